The settings-file encoding test has no case for a file that declares UTF-8. It also recognises only one kind of garbled raw-data folder name, so an ISO-8859-1 name misread as UTF-8 goes unnoticed when the correct folder exists too. Cover a declared UTF-8 file with a Cyrillic folder name, detect these misreadings, and show the folder names on failure so that it can be diagnosed.

The case table has one file that declares ISO-8859-1 and one that declares no encoding but holds multi-byte sequences. A file that declares UTF-8 explicitly is missing, although it is probably the most ordinary form of all. The folder check after the two starts has its own blind spot: it looks for the single character U+00C3, which only appears when UTF-8 letters such as ü are read in a Western code page.

That character does not fit the ISO-8859-1 case. There the byte 0xFC, read as UTF-8, is invalid, and a replacing decoder turns it into U+FFFD. The folder would be "Daten M\ufffdller", for which the present `name.find(L'\u00c3')` gives `npos`, so the check passes. If the program also created the right folder, `found` is true and the whole case passes with a garbled folder beside the real one. With a search for any of several marks, `find_first_of` gives 7 for that name and the expectation fails.

For the new case I choose the Cyrillic name "Данные" because it brings in a different lead byte. Its first letter is 0xD0 0x94 in UTF-8, so a Western reading starts with U+00D0, which the present check also misses; under the new check it is found at index 0. The expected bytes after both exits follow the pattern of the ISO-8859-1 case: the same file with SaveData="0" appended to the element. Since the program already has to handle undeclared UTF-8, I expect a declared one to pass as well. None of the three marks occurs in an expected folder name, and U+00C3 stays among them, so nothing that fails today starts to pass.

A stricter alternative is to compare the folders before and after the starts and reject every new one except the expected one. I decide against it, because the program may rightly create other folders, and the test would then depend on something unrelated to encodings. Giving each case its own mark is also possible, but one common set is simpler and applies every mark to every case. It remains a list of known misreadings rather than a proof that no other garbling exists, and the exact comparison with `rawDataFolder` still carries the main requirement.

The failure messages matter too, because `ProgramFolder` removes its folder when it goes, so nothing is left to inspect afterwards. I keep the result of `FolderNames` in a variable, so that the loop and the final message use the same list. A garbled name is printed with its own failure, and a missing raw-data folder prints all the names that were there. `testing::PrintToString` takes both a wide string and a vector of them, so no conversion helper is needed. The comment on the cases has to change as well, since it speaks of just two.

@@ -60,9 +60,17 @@
         std::string afterExit;
         const wchar_t* rawDataFolder;
     };
-    // One case declares its encoding in the XML declaration; the other has no encoding there and
-    // holds multi-byte sequences, so the program must read both as their real encodings.
+    // Two cases declare their encoding in the XML declaration, UTF-8 and ISO-8859-1; the third has
+    // no encoding there and holds multi-byte sequences. The program must read each of them as its
+    // real encoding.
     const Case cases[] = {
+        {"UTF-8 declared",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<AppConfig SaveDataPath=\"\xd0\x94\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5\" />\n",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<AppConfig SaveDataPath=\"\xd0\x94\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5\""
+         " SaveData=\"0\" />\n",
+         L"\u0414\u0430\u043d\u043d\u044b\u0435"},
         {"ISO-8859-1",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
          "<AppConfig Owner=\"M\xfcller\" SaveDataPath=\"Daten M\xfcller\" />\n",
@@ -84,15 +92,20 @@
         StartAndClose(folder);
         StartAndClose(folder);
         EXPECT_EQ(folder.Read(L"appConfig.xml"), c.afterExit);
+        const std::vector<std::wstring> names = FolderNames(folder);
         bool found = false;
-        // found only needs one match, but every folder is still checked for the garbled marker, so
-        // a correct folder next to a garbled one still fails.
-        for (const std::wstring& name : FolderNames(folder)) {
+        // found only needs one match, but every folder is still checked for the garbled markers,
+        // so a correct folder next to a garbled one still fails.
+        for (const std::wstring& name : names) {
             found = found || name == c.rawDataFolder;
-            // UTF-8 read in a Western code page starts its letters with 'Ã' (0xC3).
-            EXPECT_EQ(name.find(L'\u00c3'), std::wstring::npos) << "a garbled folder was created";
-        }
-        EXPECT_TRUE(found) << "the raw-data folder exists under its real name";
+            // UTF-8 read in a Western code page starts letters like U+00FC with U+00C3 and most
+            // Cyrillic ones with U+00D0. ISO-8859-1 read as UTF-8 has U+FFFD, the replacement
+            // character, where a byte is not valid.
+            EXPECT_EQ(name.find_first_of(L"\u00c3\u00d0\ufffd"), std::wstring::npos)
+                << "a garbled folder was created: " << testing::PrintToString(name);
+        }
+        EXPECT_TRUE(found) << "the raw-data folder exists under its real name; folders found: "
+                           << testing::PrintToString(names);
     }
 }
 
